The rules of the menu table exist only in its comments. A level-1 row whose command is left at Command::None silently becomes an empty submenu, a level-2 row below an ordinary item lands in some earlier submenu, and renaming "mnuprint" or "separator" leaves MenuBar using a failed lookup. Make the build fail, with a message saying which rule is broken, when a row's level does not fit the row above it, a submenu has no rows, two rows share a name, or either of those two names is missing. The menus themselves must stay as they are.

The menu table is plain constant data, and its meaning depends on rules the compiler does not know. The header comment says that a level-2 row belongs to the nearest submenu row above it, and that a level-1 row with Command::None is a separator if its caption is "-" and a submenu otherwise. The comment above menuTable() adds that MenuBar finds "mnuprint" and "separator" by name and uses the result without a null check. Any row with the right field types compiles, whether it keeps these rules or not.

The submenu rule is the easiest one to break. Suppose I insert a level-1 row with the caption "&Replace", leave its command at Command::None, and follow it with another level-1 row. Today this compiles, and by the stated rule the row is a submenu with nothing in it. A level-2 row placed after an ordinary level-1 item is just as quiet: it goes to whichever submenu row comes before it, possibly in a different menu. A misspelt "mnuprint" is worse, because the unchecked lookup then has no row to find.

The table is constexpr, so all of this can be decided while the file compiles, and static_assert is the natural tool. A run-time check inside menuTable() would repeat the work on every call and would report a mistake only once the program or a test runs. A null check in MenuBar would hide a renamed row instead of reporting it, and it would do nothing for the nesting. Keeping the checks beside the rows also means that whoever changes a row sees the failure in the same file.

For the nesting I keep the range of levels the next row may have. The range starts as exactly 0, so the table must begin with a menu. After a submenu row it is exactly 2, after a level-2 row it is 0 to 2, and after any other row it is 0 to 1. One pass in rowsNest() therefore covers a missing parent, a misplaced level-2 row, an empty submenu and a level outside the known three. A submenu as the very last row has no successor to test, so the function finally checks that the lower bound is back at 0.

With the "&Replace" row, opensSubmenu() returns true, so both bounds become 2. The level-1 row that follows is below the lower bound, rowsNest() returns false, and the build stops with the message about a row out of place or an empty submenu. If the same row has a real command instead, the range after it is 0 to 1 and the next level-1 row is accepted. A level-2 row in that position is above the upper bound and is rejected.

This is slightly stricter than the rule in the comment, which would let a level-2 row reach back over ordinary items to an earlier submenu. I want that restriction, because a row that skips back over its neighbours is almost certainly a mistake. It does not get in the way of "mnuquickcodes", whose nine level-2 rows come directly after it. The header comment has to state the stricter form, so that nobody learns it from a build error alone. A menu without items remains allowed, since no existing rule speaks against it.

For the names, one helper that counts the rows with a given name serves both needs. Uniqueness means the count is 1 for the name of each row, and the two lookups mean it is 1 for "mnuprint" and for "separator". If "mnuprint" becomes "mnuplay", the count for "mnuprint" falls from 1 to 0 and its assertion fails, where today the file still compiles. Comparing through std::string_view matters here, because comparing two const char pointers would compare addresses and not text. That needs the <string_view> header.

The rows do not change, and menuTable() keeps its signature and returns the same span, so MenuBar and the tests that loop over menuTable() get what they get today. The helpers live in the anonymous namespace and serve only the assertions. The comparison of each name with every other is quadratic, but for a table of this size that is a small cost, paid only during compilation.

The existing menu bar tests should pass unchanged, and a successful build already proves that the current rows obey the rules. The failing cases cannot be pinned by an ordinary unit test, because a broken table does not compile. I would confirm them by hand, breaking one row at a time: an item without a command, a level-2 row after an ordinary item, a duplicated name and a renamed "separator". Each should stop the build with its own rule's message, and the first two share the nesting message.

@@ -5,8 +5,14 @@
  * separator if its caption is "-" and a submenu otherwise, so "mnuquickcodes" opens a submenu that
  * takes the nine level-2 rows after it. For level-0 rows MenuBar uses just the name and caption,
  * so a shortcut or flag set there has no effect.
+ *
+ * The static assertions after the table check the nesting and the row names, so a row without the
+ * parent it needs stops the build. They also want each level-2 row right after its submenu row or
+ * another level-2 row, and at least one such row in every submenu.
  */
 #include "app/menu_table.h"
+
+#include <string_view>
 
 namespace {
 
@@ -64,12 +70,57 @@
 };
 // clang-format on
 
+// Whether the row opens a submenu: a level-1 row without a command that is no separator.
+constexpr bool opensSubmenu(const MenuRow &row)
+{
+    return row.level == 1 && row.command == Command::None && std::string_view(row.caption) != "-";
+}
+
+// Whether the level of every row fits the row above it. lowest and highest bound the level of the
+// next row: 0 at the start, 2 after a submenu row, up to 2 after a level-2 row, else up to 1.
+constexpr bool rowsNest()
+{
+    int lowest = 0;
+    int highest = 0;
+    for (const MenuRow &row : rows) {
+        if (row.level < lowest || row.level > highest)
+            return false;
+        lowest = opensSubmenu(row) ? 2 : 0;
+        highest = (lowest == 2 || row.level == 2) ? 2 : 1;
+    }
+    return lowest == 0; // otherwise the last row opens an empty submenu
+}
+
+constexpr int rowsNamed(std::string_view name)
+{
+    int count = 0;
+    for (const MenuRow &row : rows) {
+        if (row.name == name)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const MenuRow &row : rows) {
+        if (rowsNamed(row.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsNest(), "a menu row is out of place or a submenu is empty");
+static_assert(namesAreUnique(), "two menu rows have the same name");
+static_assert(rowsNamed("mnuprint") == 1, "MenuBar needs one row named mnuprint");
+static_assert(rowsNamed("separator") == 1, "MenuBar needs one row named separator");
+
 } // namespace
 
 // The span refers to the static array without copying it, so it stays valid while the program
 // runs, and its length follows the rows. Names are lookup keys: MenuBar finds "mnuprint" and
-// "separator" by them and uses the result without a null check, so renaming either row means
-// changing MenuBar too.
+// "separator" by them and uses the result without a null check. The assertions above require both
+// names, so renaming either row means changing its assertion and MenuBar too.
 std::span<const MenuRow> menuTable()
 {
     return rows;
